The text screen tests look at only a few rows and cells. After a write they read the first two rows, or three rows around a scroll, and they never check the attributes; the drawing tests look at a handful of cells near the top left. A fault in a middle row, an attribute or a cell further out would pass. Writing tests should check all 25 rows, the attributes and the cursor, and drawing should be checked for all 256 characters across the full picture. Also cover tabs that overwrite or wrap, overwriting after a backspace, CR LF input, byte-at-a-time output, and the cursor on a character.

The tests for writing compare small samples of the screen. The table of control characters reads `row_text(s, 0)`, `row_text(s, 1)` and the two cursor fields, so the other 23 rows could hold anything. The scrolling test reads rows 0, 23 and 24 after the 25 lines, and the same three rows after the wrap. Rows 1 to 22 are the ones that a wrong scroll would most easily damage, and they are never compared.

The attributes are a second gap. The test for clearing checks that each one is 0x07, but the checks that follow a write look only at characters and the cursor. A write that put a wrong attribute into a cell, or a scroll that brought in a row with the wrong attribute, would go unnoticed. On a screen that starts as grey on black, and with no way in `text_write` to choose a colour, each attribute should still be 0x07 after any of these writes.

The wrap on the last row has a smaller gap of its own. After 81 `w` characters the test checks the text of three rows but not the cursor, although the cursor is half of what a wrap does. It should be at column 1 of row 24, because one character follows the wrap.

I want one helper that states the whole result: the expected rows from the top, blank rows below them, 0x07 in each cell, and the cursor's column and row. It can build on `row_text`, which returns an empty string for a row of blanks. The clearing test then becomes the simplest use of it, with no rows and the cursor at 0, 0. No check is lost there, because an empty `row_text` means that all 80 characters are blanks.

Another option is to add a few more single-row checks to each test. That would leave the choice of rows to whoever writes the next case, and the middle rows could still be skipped. Comparing the complete screen removes the choice, and a failure message with the row number, or the cell's column and row for an attribute, is just as easy to read.

For scrolling, the expected screen is easy to compute. After lines 0 to 24, each with its line feed, the rows should be `line 1` to `line 24` with an empty last row. After the 81 characters, `line 1` leaves the top, so the screen holds `line 2` to `line 24` in rows 0 to 22, then 80 `w` characters, then a single `w`. That is 23 rows plus 2, exactly 25. Under the present checks, a scroll that copied one middle row twice would pass; with the whole screen compared it fails at that row.

The table also lacks a few cases that follow from the documented behaviour. A tab pads with blanks, so it should overwrite existing text: `abcdefghij`, then `\r`, then `\t`, then `x` should leave eight blanks followed by `xj`, with the cursor at column 9 of row 0. The existing tab cases pad only over cells that are already blank, so an implementation that merely moved the cursor would pass them. The new case tells the two apart.

A tab at column 72 is the other interesting position, since the next multiple of 8 is 80, which is the line's end. After 72 `x` characters, a tab and a `y`, the first row should hold the 72 characters and the `y` should start row 1, with the cursor at column 1. This agrees with the existing case where 80 characters and a line feed leave an empty line, because that shows the wrap happening as soon as the 80th cell is filled. I also add a character written over the one that `\b` stepped back to, `\b` at the start of the second line, and `\r\n` producing a single new line.

A program's output reaches the screen in pieces, so the same bytes split differently must give the same screen. The cursor and cells live in `text_screen`, and each case can be written a second time with one byte per call and compared with the same expectation. This would catch a tab or wrap that is computed from the start of the buffer instead of from the cursor. It costs a few lines in the loop and applies to each row of the table, old and new.

The rule that other bytes are characters is tested today with only 0x01 and 0x1b. I would write all the bytes except `\a`, `\b`, `\t`, `\n` and `\r` in one string of 251 characters. They should fill three rows of 80 and leave 11 characters on row 3, with the cursor at column 11. That range includes NUL, which would expose code that stops at a terminator, and the bytes from 0x80 upwards, which would expose a mistake with signed `char`.

Drawing has the same sampling problem. The test for glyphs compares the `A` in the first cell and checks that its neighbour is black. I want a check of the full picture against the font: for each cell, eight pixels from the glyph's bits, then a ninth that repeats the eighth for C0 to DF and is black otherwise. The existing direct checks stay, because they do not share this helper's logic. In the `A` test I also count the black pixels, so that the lit pixels of that glyph are the only ones in the picture that are not black. This needs `std::count`, and so `<algorithm>`.

To exercise that check, I fill the characters directly with the cell's number modulo 256. Writing through `text_write` would scroll once the last cell is filled, and `\a`, `\b`, `\t`, `\n` and `\r` would take effect or show nothing instead of being stored. The 2000 cells cover the full code page several times. The last cell gets 1999 modulo 256, which is 207, or 0xcf, so the bottom right corner also tests the repeated ninth column at the picture's edge.

For the cursor, the existing test puts it on a blank cell, where the underline replaces only black. After `abc\b` it is on the `c`, at column 2 of row 0. There, scan lines 13 and 14 should be grey for the first eight pixels, and the other pixels should equal those of the picture without the cursor. A drawing routine that replaced the whole glyph with the underline would pass the blank-cell test but fail this one. I also compare the unlit picture with the font in the existing test, because its final comparison only shows that the two pictures agree outside the underline.

All these expectations come from the header's description of the text mode or from checks the tests already make, so they should hold for the program as it stands. I keep away from colours other than grey on black, since the header does not say enough about how they are drawn. The picture checks compare 720 by 400 pixels one at a time, which is a modest cost for a unit test, and they stop at the first wrong pixel so that one fault does not flood the output.

@@ -3,6 +3,7 @@
 // 9th column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,16 +28,20 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The whole screen: these rows from the top and blank rows below them, every
+// cell grey on black, and the cursor's place.
+void expect_screen(const text_screen& s, const std::vector<std::string>& rows, int column, int row) {
+    for (int r = 0; r < text_rows; ++r) {
+        const std::string expected = std::size_t(r) < rows.size() ? rows[std::size_t(r)] : std::string();
+        EXPECT_EQ(row_text(s, r), expected) << "row " << r;
+        for (int c = 0; c < text_columns; ++c) EXPECT_EQ(s.attrs[r][c], 0x07) << c << "," << r;
+    }
+    EXPECT_EQ(s.cursor_column, column);
+    EXPECT_EQ(s.cursor_row, row);
+}
+
 TEST(TextScreen, ClearLeavesGreyBlanksAndTheCursorHome) {
-    const text_screen s = cleared();
-    for (int r = 0; r < text_rows; ++r) {
-        for (int c = 0; c < text_columns; ++c) {
-            ASSERT_EQ(s.chars[r][c], ' ');
-            ASSERT_EQ(s.attrs[r][c], 0x07);
-        }
-    }
-    EXPECT_EQ(s.cursor_column, 0);
-    EXPECT_EQ(s.cursor_row, 0);
+    expect_screen(cleared(), {}, 0, 0);
 }
 
 // Each control character as the DOS console treated a C program's output.
@@ -54,6 +59,11 @@
         {"\\t at a multiple of 8 pads a whole 8", "\tx", "        x", "", 9, 0},
         {"\\b steps back without erasing", "abc\b", "abc", "", 2, 0},
         {"\\b stops at the line's start", "\b\bx", "x", "", 1, 0},
+        {"\\b stops at the second line's start too", "ab\n\b\bx", "ab", "x", 1, 1},
+        {"a character after \\b overwrites", "abc\bx", "abx", "", 3, 0},
+        {"\\t blanks what it passes over", "abcdefghij\r\tx", "        xj", "", 9, 0},
+        {"\\t to the line's end wraps", std::string(72, 'x') + "\ty", std::string(72, 'x'), "y", 1, 1},
+        {"\\r\\n is one new line", "abc\r\ndef", "abc", "def", 3, 1},
         {"BEL shows nothing", "a\ab", "ab", "", 2, 0},
         {"81 characters wrap to the next line", std::string(80, 'x') + "y", std::string(80, 'x'), "y", 1, 1},
         {"80 characters and \\n leave an empty line", std::string(80, 'x') + "\n", std::string(80, 'x'), "", 0, 2},
@@ -63,10 +73,12 @@
         SCOPED_TRACE(c.what);
         text_screen s = cleared();
         write(s, c.bytes);
-        EXPECT_EQ(row_text(s, 0), c.row0);
-        EXPECT_EQ(row_text(s, 1), c.row1);
-        EXPECT_EQ(s.cursor_column, c.column);
-        EXPECT_EQ(s.cursor_row, c.row);
+        expect_screen(s, {c.row0, c.row1}, c.column, c.row);
+        // How the output is split between calls makes no difference.
+        SCOPED_TRACE("a byte at a time");
+        text_screen bytewise = cleared();
+        for (const char b : c.bytes) text_write(bytewise, &b, 1);
+        expect_screen(bytewise, {c.row0, c.row1}, c.column, c.row);
     }
 }
 
@@ -74,16 +86,27 @@
     text_screen s = cleared();
     for (int i = 0; i < text_rows; ++i) write(s, "line " + std::to_string(i) + "\n");
     // 25 lines and their line feeds: the first has scrolled off, the last row is empty.
-    EXPECT_EQ(row_text(s, 0), "line 1");
-    EXPECT_EQ(row_text(s, text_rows - 2), "line 24");
-    EXPECT_EQ(row_text(s, text_rows - 1), "");
-    EXPECT_EQ(s.cursor_row, text_rows - 1);
-    EXPECT_EQ(s.cursor_column, 0);
+    std::vector<std::string> rows;
+    for (int i = 1; i < text_rows; ++i) rows.push_back("line " + std::to_string(i));
+    expect_screen(s, rows, 0, text_rows - 1);
     // A wrap on the last row scrolls too.
     write(s, std::string(81, 'w'));
-    EXPECT_EQ(row_text(s, text_rows - 2), std::string(80, 'w'));
-    EXPECT_EQ(row_text(s, text_rows - 1), "w");
-    EXPECT_EQ(row_text(s, 0), "line 2");
+    rows.erase(rows.begin());
+    rows.push_back(std::string(80, 'w'));
+    rows.push_back("w");
+    expect_screen(s, rows, 1, text_rows - 1);
+}
+
+// NUL, the other control bytes and the code page's upper half included.
+TEST(TextScreen, EveryByteButTheFiveControlsIsACharacter) {
+    const std::string controls = "\a\b\t\n\r";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (controls.find(char(b)) == std::string::npos) bytes += char(b);
+    text_screen s = cleared();
+    write(s, bytes);
+    // 251 characters: three full rows and 11 more.
+    expect_screen(s, {bytes.substr(0, 80), bytes.substr(80, 80), bytes.substr(160, 80), bytes.substr(240)}, 11, 3);
 }
 
 // The picture: cell (column, row)'s pixel (x, y).
@@ -96,6 +119,25 @@
 
 constexpr std::uint32_t black = 0xff000000u, grey = 0xffaaaaaau;
 
+// The whole picture of a grey on black screen, its cursor unlit: the font's
+// glyphs, with a 9th column that repeats the 8th for C0-DF and is else black.
+void expect_picture(const drawn& d, const text_screen& s) {
+    for (int r = 0; r < text_rows; ++r) {
+        for (int c = 0; c < text_columns; ++c) {
+            const int ch = s.chars[r][c];
+            const bool joins = ch >= 0xc0 && ch <= 0xdf;
+            for (int y = 0; y < text_cell_height; ++y) {
+                const int bits = text_font[ch][y];
+                for (int x = 0; x < text_cell_width; ++x) {
+                    const bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : joins && (bits & 1) != 0;
+                    ASSERT_EQ(d.at(c, r, x, y), on ? grey : black)
+                        << "character " << ch << " at " << c << "," << r << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextScreen, CellsAreTheFontsGlyphsInGreyOnBlackWithABlankNinthColumn) {
     text_screen s = cleared();
     write(s, "A");
@@ -113,6 +155,18 @@
     EXPECT_GT(lit, 20) << "the font has an A";
     for (int y = 0; y < text_cell_height; ++y)
         for (int x = 0; x < text_cell_width; ++x) ASSERT_EQ(d.at(1, 0, x, y), black);
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), black), std::ptrdiff_t(d.pixels.size()) - lit)
+        << "only the A is lit";
+}
+
+// The whole code page, over and over, up to the bottom right corner.
+TEST(TextScreen, EveryCharacterIsDrawnInItsOwnCell) {
+    text_screen s = cleared();
+    for (int r = 0; r < text_rows; ++r)
+        for (int c = 0; c < text_columns; ++c) s.chars[r][c] = std::uint8_t((r * text_columns + c) % 256);
+    drawn d;
+    text_draw(s, false, d.pixels.data());
+    expect_picture(d, s);
 }
 
 // The line-drawing characters (C0-DF) join across cells: their 8th column
@@ -145,6 +199,7 @@
     drawn lit, dark;
     text_draw(s, true, lit.pixels.data());
     text_draw(s, false, dark.pixels.data());
+    expect_picture(dark, s);
     for (int y = 0; y < text_cell_height; ++y) {
         for (int x = 0; x < text_cell_width; ++x) {
             const bool underline = (y == 13 || y == 14) && x < 8;
@@ -156,6 +211,22 @@
         for (int x = 0; x < 8; ++x)
             lit.pixels[std::size_t(text_cell_height + y) * text_width + 2 * text_cell_width + x] = black;
     EXPECT_EQ(lit.pixels, dark.pixels) << "the cursor changes nothing else";
+}
+
+// Stepped back onto a character, it leaves the glyph's other scan lines.
+TEST(TextScreen, TheCursorOnACharacterLeavesTheRestOfIt) {
+    text_screen s = cleared();
+    write(s, "abc\b");
+    drawn lit, dark;
+    text_draw(s, true, lit.pixels.data());
+    text_draw(s, false, dark.pixels.data());
+    expect_picture(dark, s);
+    for (int y = 0; y < text_cell_height; ++y) {
+        for (int x = 0; x < text_cell_width; ++x) {
+            const bool underline = (y == 13 || y == 14) && x < 8;
+            EXPECT_EQ(lit.at(2, 0, x, y), underline ? grey : dark.at(2, 0, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The blink: every 8 frames of the 70.087 Hz text mode, about 114 ms on and
